When a catalogue text has a line whose key is nearly right, such as "title: a", "Install Title: a" or "Title : a", or a comment with spaces before its "#", the parse error only lists the valid keys and repeats the line. Please have the error also say what the line was probably meant to be. Which texts are accepted must not change.

The key lookup in `parse` takes everything before the first colon and looks for exactly that in `keys()`. Anything else gives `key` the value -1, and the message then lists all the keys and repeats the line. For "Package: b" that is all there is to say. For a line that differs from a real key only in case or by a stray space, the user has to compare the line with six names to find a difference that is easy to overlook. An indented comment is worse off, because the message talks about keys while the real trouble is the space before the "#".

Accepting such lines would be the other obvious way, but the text form is documented with fixed key names, and a looser reader would let one field be spelled in several ways. It would also make texts that fail today succeed. So I keep the lookup as it is and only extend the error text. The extra text goes after the existing message, so that whatever already searches for the present wording should still find it. The catalogue tool passes an error string to `parse`, so it needs no change to receive the longer message.

For the comparison I keep only the letters and digits before the colon and compare them with each key, ignoring case. That covers wrong case, indentation, a space before the colon, and spellings such as "install-title" or "get_apt_key" in one rule. An edit distance would catch real typos too, but it needs a threshold and can suggest the wrong field, which is worse than no suggestion. The comment check comes first, so that an indented "# Title: a" is explained as a comment and not as a key.

With "title: Foo" the reason is now `expected one of Title, Description, InstallTitle, PPA, GetAptKey, AptListEntry: "title: Foo"`. With the hint, the same text is followed by ` (did you mean a line starting with "Title:"?)`. With "  # note" the present text is followed by ` (did you mean a comment? its "#" must come first on the line)`. "Package: b" resembles no key, so its message stays exactly the same. A line without a colon gets no key hint either, because there is no telling where its key would end. A bare "ppa:owner/archive" is pointed to "PPA:", which is a sensible guess for a value that lost its key.

The hint has to be joined on after the `arg` call has filled in the keys and the line, so that its text takes no part in that substitution. Tests should pin down that a near miss still makes `parse` return false, that the error names the right key for a case difference, a space before the colon and a hyphenated spelling, that an indented "#" gets the comment hint, and that an unrelated key such as "Package" gets none.

@@ -95,6 +95,29 @@
     return true;
 }
 
+// What a line without a known key was probably meant to be, worded to follow the error text; empty
+// when the line resembles nothing that parse reads.
+QString hintFor(const QString &line)
+{
+    // A "#" in the first column never gets here, so this one has whitespace in front of it.
+    if (line.trimmed().startsWith(QLatin1Char('#')))
+        return QStringLiteral(" (did you mean a comment? its \"#\" must come first on the line)");
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    // Only letters and digits count, so that "Title ", "install-title" and "Get Apt Key" are all
+    // recognised.
+    const QString name = line.left(colon);
+    QString typed;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            typed.append(c);
+    for (const QString &key : keys())
+        if (key.compare(typed, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean a line starting with \"%1:\"?)").arg(key);
+    return QString();
+}
+
 } // namespace
 
 QString CatalogueText::quoted(const QString &value)
@@ -182,7 +205,7 @@
             continue;
         const int colon = line.indexOf(QLatin1Char(':'));
         // The key must match exactly, with no space before the colon; a line without a colon gets
-        // -1.
+        // -1. A near miss is still an error, but hintFor adds what was probably meant.
         const int key = colon < 0 ? -1 : keys().indexOf(line.left(colon));
         QString why;
         QString value = line.mid(colon + 1);
@@ -191,7 +214,7 @@
         if (value.startsWith(QLatin1Char(' ')))
             value.remove(0, 1);
         if (key < 0)
-            why = QStringLiteral("expected one of %1: \"%2\"").arg(keys().join(", "), line);
+            why = QStringLiteral("expected one of %1: \"%2\"").arg(keys().join(", "), line) + hintFor(line);
         else if (given.at(key) > 0)
             why = QStringLiteral("%1 again in the same entry (first on line %2): a blank line ends an entry")
                       .arg(keys().at(key))
